After the main window has been shown and then hidden, it still rebuilds the spectrum and ring-out banner inputs on every live data change, work nobody sees. A hidden window should leave its views as they were and show current data when it reappears.

The header comment states the cost: a change in the live data rebuilds both views' inputs in full. LiveMeterData sends changed() once per group of writes, such as one published frame, and Measurement publishes from a 60 Hz tick. When the window is hidden, setDemand(false) only removes the RTA demand. Measuring goes on, so the frames keep arriving and each one still costs a full rebuild, including copies of the band and line spectra.

setDemand is the right place to stop this, because its early return lets only real transitions through. On hide I disconnect liveDataChanged from LiveMeterData::changed, and on show I connect it again. The obvious alternative is to return early from liveDataChanged while demandRegistered_ is false. That would also freeze a window that has never been shown, because the flag starts as false. Such a window probably follows the live data today through a connection made at construction, and code that reads its spectrum view before showing it may rely on that. With the disconnect, only a window that has been shown and then hidden stops following.

The first show needs care, because that earlier connection is still in place. Qt::UniqueConnection prevents a second one, which would double the work per frame. The returned connection is then invalid, so liveDataChanged is not called needlessly. After a hide, the connection succeeds and liveDataChanged runs once, which also picks up display settings changed in the meantime. The visible difference is that the views of a hidden window keep their last inputs until it is shown again. Destroying a shown window also passes through setDemand(false), and disconnecting there is harmless.

Take a window hidden for 10 seconds while frames are published at 60 Hz. Today that causes about 600 rebuilds; afterwards it causes none, plus one when the window is shown. A test should show and hide the window, write new band levels, and check that the spectrum view's inputs stay unchanged until the next show. It should also check that a visible window is updated once per changed(), both after the first show and after a hide and show.

@@ -2,7 +2,9 @@
  * Shows the main input's live spectrum and ring-out banner, and turns the engine's state into what
  * those two views draw. A change in the live data rebuilds both views' inputs in full, while a
  * change in the engine only has its error message compared with the last one seen. Showing and
- * hiding the window add and remove one RTA demand, and a flag keeps the two balanced.
+ * hiding the window add and remove one RTA demand, and a flag keeps the two balanced. A window that
+ * was shown and then hidden does not follow the live data; showing it again fills both views at
+ * once.
  */
 #include "shell/FirstMainWindow.h"
 
@@ -120,10 +122,18 @@
     if (on == demandRegistered_)
         return;
     demandRegistered_ = on;
-    if (on)
+    if (on) {
         engine_.channels().addDemand(ChannelDemand::rta, UUID::main);
-    else
+        // At the first show the connection still stands and none is made; after a hide the views
+        // are behind and are filled at once.
+        if (connect(live_.get(), &LiveMeterData::changed, this, &FirstMainWindow::liveDataChanged,
+                Qt::UniqueConnection))
+            liveDataChanged();
+    } else {
         engine_.channels().removeDemand(ChannelDemand::rta, UUID::main);
+        // Other views may keep the data changing at the display rate; nobody sees these two.
+        disconnect(live_.get(), &LiveMeterData::changed, this, &FirstMainWindow::liveDataChanged);
+    }
 }
 
 void FirstMainWindow::liveDataChanged()
